The import schema tests leave several documented rules unguarded, so a wrong mapping could slip through. Please extend them to cover:

- empty values, input made only of line ends, and separators inside quoted headers
- finding a field by its whole name, and option values that contain "=" or are emptied
- wildcards counting only in the column name, and the exact 50-character cut
- automatic assignment with ties between columns or fields, a fallback to another free column, columns in a different letter case, and no fields at all

Existing checks stay as they are, and the import code's behaviour must not change.

The functions in csvschema decide which column of a supplier's file ends up in which article field. A mistake there raises no error; it just puts a value in the wrong place. The header describes the rules precisely, but the present checks mostly use the ordinary input for each rule. I want the tests to hold the less ordinary half of those descriptions too, without touching the functions themselves.

The clearest gap is in the TextDistance table. The rows with "EK?REIS", "EK*" and "*PREIS" all put the wildcard in the column name and expect 0. The header gives "?" and "*" their special meaning in the column name only, and none of these rows would notice if they also worked in the field name. With the field "EK?REIS" and the column "EKPREIS", a symmetric implementation would return 0 and still satisfy those three rows. The new row expects 1, because "?" is then an ordinary character that has to be replaced by "P". For the field "EK*" the expected distance is 5: one replacement and four further letters.

The same table can also show that wildcards and ordinary edits add up. "ek*" against "EKPREIS" must cost 2, since the run covers "PREIS" but the two lower-case letters still differ. A "*" in the middle and two "?" in a row belong there as well, together with two plain one-character differences. I deliberately leave out a "*" that stands for no characters at all, because the phrase "any run of characters" does not settle that case clearly enough for a test to insist on it.

The check on the 50-character cut compares 60 letters with 55 letters plus five "B", so the difference starts well beyond the limit. A cut at 52 would pass it just as well. Two inputs at the boundary settle this: a "B" as the 50th character has to give 1, and a "B" as the 51st has to give 0. Together they fix the limit from both sides.

For the mapping, the present lookup finds "tarifnr" at index 0, which proves that letter case is ignored but says nothing about near misses. A lookup by prefix or by searching the whole line would also return 0 there. I therefore want a list in which "NAME2=EAN" stands before "NAME=Bezeichnung". Looking for "NAME" must give 1 and looking for "EAN" must give -1, because "EAN" occurs only as a value. "UST" must not find "@UST=20" either, and an empty list gives -1.

Option values deserve the same care, since a line is divided at its first "=". If "@UST" is set to "a=b", reading it back has to return "a=b" in full, and setting it to an empty value has to read back as empty. For the emptied option I check only what Option returns, not whether the line remains as "@UST=", because callers depend on the value. The index of "NAME" is checked again afterwards, so that replacing an option cannot disturb the field lines.

The AutoAssign checks near the empty column list cover a column that is taken again and a field that is left with nothing. For the fields "NAME" and "NAME2" with the single column "NAME", the second field gets an empty string. If the file also offers "NAME3", the documented rule gives that column to "NAME2", because "NAME" already belongs to a more similar field. An implementation that picked the best column first and gave up when it was taken would pass the present check but fail this one, so the fallback needs its own case.

Ties need checking in both directions. Between "NAME1" and "NAME2" the field "NAME" has to take whichever comes first, so I swap the column order to rule out a result that depends on sorting. When "NAME1" and "NAME2" compete as fields for the column "NAME", both are one character away; the earlier field keeps it and the later one stays empty. The names differ by a single character so that they stay comfortably similar. A column called "name" must be found for "NAME" and returned in the spelling of the file, as the mapping probably needs it to find the column again.

The remaining cases are small. A line "NAME=" has an empty value, text made only of line ends yields no lines, and an empty field list yields an empty result. For headers, double quotes are removed before the split, so "Name; Ort" in quotes becomes two columns, while a comma separates nothing. I put the lookup rules and the tie rules in tests of their own, so that a failure names the rule that broke, and I keep the distance cases in the existing table because its loop already prints both names.

@@ -21,6 +21,11 @@
     EXPECT_EQ(ConstantText(s("\"O'Brien\"")), s("O'Brien"));
     EXPECT_EQ(SplitLines(s("A=1\r\n\r\nB=2\rC=3\n")), (QStringList{s("A=1"), s("B=2"), s("C=3")}));
     EXPECT_EQ(HeaderColumns(s("\"Nr\"; Name ;Preis\r\n")), (QStringList{s("Nr"), s("Name"), s("Preis")}));
+    // quotes do not protect a ";", and a comma separates nothing
+    EXPECT_EQ(HeaderColumns(s("\"Name; Ort\";Nr,Preis")), (QStringList{s("Name"), s("Ort"), s("Nr,Preis")}));
+    // empty value, nothing but line ends
+    EXPECT_EQ(LineValue(s("NAME=")), QString());
+    EXPECT_EQ(SplitLines(s("\r\n\n\r")), QStringList());
 }
 
 TEST(CSVImportSchema, OptionsAreReplacedOrAppended)
@@ -32,6 +37,22 @@
     EXPECT_EQ(Option(mapping, s("@ust")), s("20"));
     EXPECT_EQ(Option(mapping, s("@LIEFERANT")), QString());
     EXPECT_EQ(IndexOfName(mapping, s("tarifnr")), 0);
+}
+
+// A line is found by its whole name, not by a part of it and not by its value.
+TEST(CSVImportSchema, LinesAreFoundByTheirWholeName)
+{
+    QStringList mapping{s("NAME2=EAN"), s("NAME=Bezeichnung"), s("@UST=20")};
+    EXPECT_EQ(IndexOfName(mapping, s("NAME")), 1);
+    EXPECT_EQ(IndexOfName(mapping, s("EAN")), -1);
+    EXPECT_EQ(IndexOfName(mapping, s("UST")), -1);
+    EXPECT_EQ(IndexOfName(QStringList(), s("NAME")), -1);
+    // an option's value may hold "=" itself, and may be emptied again
+    SetOption(mapping, s("@UST"), s("a=b"));
+    EXPECT_EQ(Option(mapping, s("@UST")), s("a=b"));
+    SetOption(mapping, s("@UST"), QString());
+    EXPECT_EQ(Option(mapping, s("@UST")), QString());
+    EXPECT_EQ(IndexOfName(mapping, s("NAME")), 1);
 }
 
 TEST(CSVImportSchema, TextDistance)
@@ -49,6 +70,13 @@
         {"EKPREIS", "EK?REIS", 0}, // "?" is any one character
         {"EKPREIS", "EK*", 0},     // "*" any run
         {"EKPREIS", "*PREIS", 0},
+        {"EKPREIS", "E*S", 0},
+        {"EAN", "E??", 0},
+        {"EKPREIS", "ek*", 2},     // the letters beside a wildcard still count
+        {"EK?REIS", "EKPREIS", 1}, // in the field name "?" and "*" are plain characters
+        {"EK*", "EKPREIS", 5},
+        {"NAME2", "NAME", 1},
+        {"EKPREIS", "EK_PREIS", 1},
         {"EAN", "", 3},
     };
     for (const Fall& f : faelle)
@@ -56,6 +84,9 @@
             << f.feld << " " << f.spalte;
     // both cut to 50 characters
     EXPECT_EQ(TextDistance(QString(60, u'A'), QString(55, u'A') + s("BBBBB")), 0);
+    // the 50th character still counts, the 51st does not
+    EXPECT_EQ(TextDistance(QString(50, u'A'), QString(49, u'A') + s("B")), 1);
+    EXPECT_EQ(TextDistance(QString(50, u'A'), QString(50, u'A') + s("B")), 0);
 }
 
 TEST(CSVImportSchema, AutoAssignTakesTheMostSimilarColumn)
@@ -68,6 +99,21 @@
     // no column better than a distance taken already: nothing
     EXPECT_EQ(AutoAssign({s("NAME"), s("NAME2")}, {s("NAME")}), (QStringList{s("NAME"), QString()}));
     EXPECT_EQ(AutoAssign({s("NAME")}, {}), (QStringList{QString()}));
+    EXPECT_EQ(AutoAssign({}, {s("NAME")}), QStringList());
+}
+
+TEST(CSVImportSchema, AutoAssignTiesAndOtherFreeColumns)
+{
+    // equally similar columns: the first one of the file
+    EXPECT_EQ(AutoAssign({s("NAME")}, {s("NAME1"), s("NAME2")}), (QStringList{s("NAME1")}));
+    EXPECT_EQ(AutoAssign({s("NAME")}, {s("NAME2"), s("NAME1")}), (QStringList{s("NAME2")}));
+    // equally similar fields: the earlier one keeps the column
+    EXPECT_EQ(AutoAssign({s("NAME1"), s("NAME2")}, {s("NAME")}), (QStringList{s("NAME"), QString()}));
+    // the column is taken by a more similar field: another similar one that is still free
+    EXPECT_EQ(AutoAssign({s("NAME"), s("NAME2")}, {s("NAME"), s("NAME3")}),
+              (QStringList{s("NAME"), s("NAME3")}));
+    // found in any letter case, returned as the file spells it
+    EXPECT_EQ(AutoAssign({s("NAME")}, {s("name")}), (QStringList{s("name")}));
 }
 
 // A supplier's own column names are not the article fields': no field gets a column whose name is not
